The checks of decoded request targets can pass on outputs that the call never wrote. A table row that expects a refusal accepts a missing reason, and several checks around the small buffer look at the returned status alone. These checks should fail when the name, length or reason is stale, because a server relies on them to avoid looking up a refused name.

Before each row, the table loop sets length to 99 and why to "unset", but it leaves path as the previous row left it. The success branch requires why to be NULL, so "unset" works there. The refusal branch only requires why to be non-NULL and non-empty, and "unset" is both. The loop's own starting value therefore satisfies the condition it should be testing. The function's contract says that a refusal sets a short reason, sets the length to 0 and empties the path, so the checks can demand all of that.

Take "/.." as an example, and suppose treepack_target_path returned 400, cleared path and length, but forgot why. The present condition sees "unset" and passes. With a comparison against "unset" added, the same row fails. For path, consider two consecutive rows that decode to the same name, such as "/index.html" and "/index.html?v=2". If the second call set length and why but wrote no name, path would still hold the right text and the row would pass. When path starts as "unset", the strcmp with the expected name fails instead.

I could start why as NULL for refusals and as "unset" for successes, but then the setup would depend on the expected status. I prefer a single set of starting values for the table, with the refusal branch rejecting the marker explicitly. The test should not compare the exact wording of a reason, because the wording may change without the behaviour being wrong. The comment about a name left by an earlier row also has to change, since path no longer carries one over.

The small-buffer checks have a related weakness. "/abcdefgh/.." is tested only for 400, "/abcdefgh?query-not-counted" only for 414, and "/abcdef?much-longer-query" only for 0. A refusal that left the first bytes of the name in small would go unnoticed in the first two. I give both refusals fresh values, with why as NULL because the expected outcome is fixed, and then require an empty string, a length of 0 and a reason. The second one needs its own setup, because the first refusal has already cleared the outputs. The accepted target then has to produce "/abcdef", 7 and NULL. It needs no setup, because the preceding 414 leaves none of those values behind.

The buffer of no bytes is the remaining edge case. There is no path to inspect there, since the pointer is NULL and the size is 0, but length and why are still passed. The successful call just before it leaves them at 7 and NULL, so requiring 0 and a reason proves that both were written. "unset" takes six bytes with its zero byte, so it fits the eight bytes of small. The expected statuses stay as they are, and the program already meets the stricter conditions according to the function's contract.

@@ -75,22 +75,24 @@
   int status;
   for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     sprintf(what, "target %.100s", cases[i].target);
-    /* Values that a success must replace: no name in the table is 99 bytes long, and why has to
-       come back as NULL. A refusal has to set length to 0, so it cannot leave the 99 either. */
+    /* Values that the call must replace, whichever way it answers. No name in the table is "unset"
+       or 99 bytes long, a refusal has to empty path and set length to 0, and why has to come back
+       as NULL or as a reason of the function's own. */
+    strcpy(path, "unset");
     length = 99;
     why = "unset";
     status = treepack_target_path(cases[i].target, path, sizeof path, &length, &why);
     /* On success the three outputs must agree: no reason, the expected name, and a length equal to
        that name's strlen. That comparison works because a decoded zero byte is refused ("/a%00b"
-       is 400), so a name cannot end early. On a refusal the outputs must be emptied, not left with
-       the name of an earlier row. */
+       is 400), so a name cannot end early. On a refusal path must be empty and length 0, and why
+       must give a reason, which the "unset" from above is not. */
     if (cases[i].status == 0)
       expect(status == 0 && why == NULL && strcmp(path, cases[i].path) == 0 &&
                  length == strlen(cases[i].path),
              what);
     else
-      expect(status == cases[i].status && why != NULL && why[0] != '\0' && length == 0 &&
-                 path[0] == '\0',
+      expect(status == cases[i].status && why != NULL && why[0] != '\0' &&
+                 strcmp(why, "unset") != 0 && length == 0 && path[0] == '\0',
              what);
   }
   /* The buffer: a name that fits exactly with its zero byte, one byte more
@@ -112,20 +114,33 @@
   /* The name outgrows the buffer before the ".." is reached, so the scan has to go on to the end
      of the target after the room has run out. Stopping at the first byte that does not fit would
      give 414. */
-  expect(treepack_target_path("/abcdefgh/..", small, sizeof small, &length, &why) == 400,
+  strcpy(small, "unset");
+  length = 99;
+  why = NULL;
+  expect(treepack_target_path("/abcdefgh/..", small, sizeof small, &length, &why) == 400 &&
+             small[0] == '\0' && length == 0 && why != NULL,
          "a refusal past the buffer's end");
   /* The name alone, "/abcdefgh", is nine bytes and too long for small, so cutting off the query
-     does not save it. */
+     does not save it. The outputs are set anew, as the refusal above has already emptied them. */
+  strcpy(small, "unset");
+  length = 99;
+  why = NULL;
   expect(treepack_target_path("/abcdefgh?query-not-counted", small, sizeof small, &length, &why) ==
-             414,
+                 414 &&
+             small[0] == '\0' && length == 0 && why != NULL,
          "414 with a query");
   /* Seven name bytes and the zero byte fill small exactly; the query behind them is checked for
-     control bytes but never stored. */
-  expect(treepack_target_path("/abcdef?much-longer-query", small, sizeof small, &length, &why) == 0,
+     control bytes but never stored. The 414 above left no name, a length of 0 and a reason, so
+     this success has to replace all three. */
+  expect(treepack_target_path("/abcdef?much-longer-query", small, sizeof small, &length, &why) ==
+                 0 &&
+             strcmp(small, "/abcdef") == 0 && length == 7 && why == NULL,
          "the query takes no room");
   /* With a size of 0 not even the closing zero byte has room, so the answer must come without a
-     write through the null buffer. */
-  expect(treepack_target_path("/", NULL, 0, &length, &why) == 414, "a buffer of no bytes");
+     write through the null buffer. length and why, left at 7 and NULL by the call above, must be
+     set all the same. */
+  expect(treepack_target_path("/", NULL, 0, &length, &why) == 414 && length == 0 && why != NULL,
+         "a buffer of no bytes");
   /* Both outputs may be NULL, on the success path as well as on the refusal path, so each store
      through them needs its own check. */
   expect(treepack_target_path("/a", path, sizeof path, NULL, NULL) == 0 &&
